The getter tests cover the JSON kind rules unevenly. Some getters, such as GetDouble, GetArray, PJsonGetBool and PJsonGetArray, are never called, and the bool getter is refused only a number. The 16-bit getter is checked with the single value 40000. A getter that started to convert between kinds, or that overwrote its output on failure, could therefore go unnoticed.

Please pin down which JSON kinds each by-value and by-reference getter accepts, that a refused kind leaves the output alone, and what a matching kind delivers. All present checks must stay.

The kind rules are a contract between two sets of functions. CPJson.h says that its by-reference getters follow the same kind rules as the by-value ones. CPJson.h states the rule itself: true when the kind matches and the output was written, otherwise false with the output kept. The session code probably relies on the second half, because a default that survives a failed read needs no extra branch in the caller.

OtherKindsFailAndKeepTheOutput covers this contract only in part. Its first loop gives five texts to ws::GetInteger and PJsonGetDouble. Its second loop gives four texts to the two string getters. After that, ws::GetBool is tried with the number 1 and nothing else. PJsonGetInt, ws::GetDouble, PJsonGetBool and the array and object getters do not appear in that test, so their refusals are not pinned there.

The cause is the way the test is built. Every getter needs its own preset variable, its own parsed value and its own pair of expectations inside a loop, and each loop carries its own list of texts. Adding a getter means copying that block and choosing the list again, so the lists have drifted apart. Nine more copies of the block would close the gap today and invite the same drift later.

I therefore want one shared table of texts, each tagged with its kind, and a check that takes a getter, the set of kinds it accepts and a preset. For every row the check compares the getter's answer with membership in that set, and for a refused row it also compares the output with the preset. One line per getter then states its whole rule, and a row added to the table reaches all getters at once.

The table has to contain every text that the present loops use, or a check would be lost. So it holds 12 in quotes and as a number, both bools, null, the arrays [1] and ["a"], and the empty object. I add the number 1, which the bool check uses today, the empty array, which the IsArray check uses, the quoted text true and an object with a member. The quoted forms matter most, since a helpful conversion would start with them.

Bool needs special care. With a preset of true, a getter that writes false on failure is caught, but one that writes true on failure is not. The other types have markers such as 42 or "keep", which differ from what the accepted rows hold, but bool has only two values. Running the bool getters with both presets solves this. For example, PJsonGetBool with the text "true" in quotes has to return false and leave a preset false in place, and the present lines never ask that question.

Strings are the one place where two kinds are accepted. The present comment says that an object is left out of the refusal list on purpose, because GetString returns its serialised text. With an explicit set of accepted kinds, that exception becomes a checked statement instead of an omission: the string getters accept "string" and "object" and refuse the rest. The comment has to change accordingly, because the object no longer sits outside the list.

The check for kinds deliberately does not look at the delivered value, because the right value depends on the type and the row. A second small helper covers that side. It presets the output, requires success and compares the result with an expected value. Both helpers put the getter's name and the JSON text into the failure message. Without the name, a failure inside a shared helper would point at the same line for every getter.

The 16-bit getter deserves more than one value. Its header says that it truncates and clamps as PJsonGetInt does and then keeps the low 16 bits. Today 40000 gives -25536, which shows the wrap but not the clamp before it. The input 1e10 separates the two steps: it is first clamped to 2147483647, whose low 16 bits are all set, so the result is -1. I also want 32767 and 32768, which give 32767 and -32768, because they sit on either side of the point where the wrap begins.

Two further rows complete that table. The value -3.9 has to give -3, as it does in the int getter, which shows that truncation works toward zero here too. The value -1e10 is clamped to the smallest int, whose low 16 bits are zero, so the result is 0. With a preset of 77, that 0 cannot be confused with an output that was never written. The present lines preset the output with 0, which would hide exactly that mistake in this row.

For objects read as text, the present test calls only ws::GetString, with a single member. I want PJsonGetString to go through the same rows, and a second object whose members are given as b and then a. It has to come back as {"a":null,"b":[1,2]}, because a picojson object is a map ordered by name. Anyone who compares stored text with such output depends on that order as much as on the escaped slash, so the comment should mention both.

Matching kinds need a test of their own for doubles, bools, plain strings and arrays. A double of 1e10 has to arrive whole, although the integer getters clamp it. A plain string has to arrive without escapes, so a/b "q" keeps its slash bare, in contrast to the serialised object. For arrays I preset three elements and read two. A getter that appended would leave five, and one that overwrote elements in place would leave three, so the comparison catches both.

The kind predicates fit the same table. IsObject and IsArray are asserted only for their own kind today, so a predicate that always returned true would pass. Comparing their answer with the tag of each row closes that. For IsValid I only add the by-reference twin PJsonIsValid on null, where the rule is already stated by the present assertion. I do not want to fix more about validity than the contract says.

CQbWebsocketCommunicator also declares static readers that are said to follow the client's kind rules. I leave those out, since they belong to the session and not to these helpers. GetUnsignedInteger is included for its kinds, but I add no expectation about its upper limit, because the header does not say what happens there. The only language feature to watch is the set of accepted kinds, which needs the standard set header. Nothing in the program itself changes, and the existing assertions remain, either as they are or as rows of the table.

@@ -3,13 +3,15 @@
  * run from single getters over whole answers to strings, login texts, thread numbers, number
  * conversion and environment settings. Most are tables of input and expected result. Outputs are
  * preset with a marker such as 77 or "keep", so a helper that writes on failure, or reports
- * success without writing, shows up.
+ * success without writing, shows up. Every getter, by value or by reference, is also tried with
+ * texts of all six JSON kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/WsFakeControllerGlue.h"
@@ -26,6 +28,38 @@
     std::string err = picojson::parse(v, text);
     EXPECT_TRUE(err.empty()) << text;
     return v;
+}
+
+// Texts of all six JSON kinds. Some values stand here in quotes as well, such as 12 and "12": a
+// getter that converted between kinds would take the one for the other.
+const struct {
+    const char* kind;
+    const char* json;
+} kKindRows[] = {
+    {"null", "null"},   {"bool", "true"},       {"bool", "false"},        {"number", "1"},
+    {"number", "12"},   {"string", "\"12\""},   {"string", "\"true\""},   {"array", "[]"},
+    {"array", "[1]"},   {"array", "[\"a\"]"},   {"object", "{}"},         {"object", "{\"a\":1}"},
+};
+
+// `get` has to succeed and replace `preset` by `expected`. `getter` is its name for the message.
+template <typename T, typename F>
+void ExpectRead(const char* getter, F get, const std::string& json, const T& preset, const T& expected) {
+    T out = preset;
+    EXPECT_TRUE(get(J(json), out)) << getter << " " << json;
+    EXPECT_EQ(out, expected) << getter << " " << json;
+}
+
+// `get` has to succeed for exactly the kinds in `accepted`, and keep `preset` for all others.
+template <typename T, typename F>
+void ExpectKinds(const char* getter, F get, const std::set<std::string>& accepted, const T& preset) {
+    for (const auto& row : kKindRows) {
+        const bool ok = accepted.count(row.kind) > 0;
+        T out = preset;
+        EXPECT_EQ(get(J(row.json), out), ok) << getter << " " << row.json;
+        if (!ok) {
+            EXPECT_EQ(out, preset) << getter << " " << row.json;
+        }
+    }
 }
 }  // namespace
 
@@ -49,49 +83,61 @@
     EXPECT_TRUE(ws::GetUnsignedInteger(J("-1"), u));
     // A negative number stops at 0 here; wrapping would give a huge positive one.
     EXPECT_EQ(u, 0u);
-    short s = 0;
-    picojson::value big = J("40000");
-    EXPECT_TRUE(zk::CPJson::PJsonGetInt16(big, s));
-    // The 16-bit getter wraps where the int getter clamps: 40000 - 65536 = -25536.
-    EXPECT_EQ(s, -25536);
+    // The 16-bit getter clamps to int first and then keeps the low 16 bits, so it wraps:
+    // 40000 - 65536 = -25536. The largest int has all of those bits set, hence -1 for 1e10.
+    const struct {
+        const char* json;
+        short expected;
+    } narrow[] = {{"-3.9", -3},      {"32767", 32767}, {"32768", -32768},
+                  {"40000", -25536}, {"1e10", -1},     {"-1e10", 0}};
+    for (const auto& c : narrow)
+        ExpectRead<short>("PJsonGetInt16", zk::CPJson::PJsonGetInt16, c.json, 77, c.expected);
 }
 
 TEST(WsGetters, OtherKindsFailAndKeepTheOutput) {
     // Nothing is converted between kinds, so even the text "12" is no number.
-    for (const char* json : {"\"12\"", "true", "null", "[1]", "{}"}) {
-        int i = 42;
-        EXPECT_FALSE(ws::GetInteger(J(json), i)) << json;
-        EXPECT_EQ(i, 42);
-        double d = 1.5;
-        picojson::value v = J(json);
-        EXPECT_FALSE(PJsonGetDouble(v, d)) << json;
-        EXPECT_EQ(d, 1.5);
-    }
-    // An object is left out on purpose of this list, since GetString accepts it and returns its
-    // serialised text.
-    for (const char* json : {"[\"a\"]", "12", "false", "null"}) {
-        std::string out = "keep";
-        EXPECT_FALSE(ws::GetString(J(json), out)) << json;
-        EXPECT_EQ(out, "keep");
-        picojson::value v = J(json);
-        EXPECT_FALSE(zk::CPJson::PJsonGetString(v, out));
-        EXPECT_EQ(out, "keep");
-    }
-    // Starts as true so that a getter writing false on failure would be caught.
-    bool b = true;
-    EXPECT_FALSE(ws::GetBool(J("1"), b));
-    EXPECT_TRUE(b);
+    ExpectKinds<int>("GetInteger", ws::GetInteger, {"number"}, 42);
+    ExpectKinds<int>("PJsonGetInt", zk::CPJson::PJsonGetInt, {"number"}, 42);
+    ExpectKinds<unsigned>("GetUnsignedInteger", ws::GetUnsignedInteger, {"number"}, 42);
+    ExpectKinds<short>("PJsonGetInt16", zk::CPJson::PJsonGetInt16, {"number"}, 42);
+    ExpectKinds<double>("GetDouble", ws::GetDouble, {"number"}, 1.5);
+    ExpectKinds<double>("PJsonGetDouble", PJsonGetDouble, {"number"}, 1.5);
+    // The string getters alone accept a second kind: an object gives its serialised text.
+    ExpectKinds<std::string>("GetString", ws::GetString, {"string", "object"}, "keep");
+    ExpectKinds<std::string>("PJsonGetString", zk::CPJson::PJsonGetString, {"string", "object"}, "keep");
+    // Both presets, so that a getter writing either value on failure would be caught.
+    for (bool preset : {true, false}) {
+        ExpectKinds<bool>("GetBool", ws::GetBool, {"bool"}, preset);
+        ExpectKinds<bool>("PJsonGetBool", zk::CPJson::PJsonGetBool, {"bool"}, preset);
+    }
+    const picojson::array list(1, picojson::value(7.0));
+    ExpectKinds<picojson::array>("GetArray", ws::GetArray, {"array"}, list);
+    ExpectKinds<picojson::array>("PJsonGetArray", zk::CPJson::PJsonGetArray, {"array"}, list);
+    picojson::object members;
+    members["old"] = picojson::value(7.0);
+    ExpectKinds<picojson::object>("GetObject", ws::GetObject, {"object"}, members);
+    ExpectKinds<picojson::object>("PJsonGetObject", zk::CPJson::PJsonGetObject, {"object"}, members);
+
     EXPECT_FALSE(ws::IsValid(J("null")));
-    EXPECT_TRUE(ws::IsObject(J("{}")));
-    EXPECT_TRUE(ws::IsArray(J("[]")));
+    EXPECT_FALSE(zk::CPJson::PJsonIsValid(J("null")));
+    for (const auto& row : kKindRows) {
+        EXPECT_EQ(ws::IsObject(J(row.json)), std::string(row.kind) == "object") << row.json;
+        EXPECT_EQ(ws::IsArray(J(row.json)), std::string(row.kind) == "array") << row.json;
+    }
 }
 
 TEST(WsGetters, ObjectsSerialiseCompactlyAndReplaceEarlierMembers) {
-    std::string out;
-    EXPECT_TRUE(ws::GetString(J("{ \"p\" : \"a/b\" }"), out));
-    // The blanks are gone and picojson writes the slash as \/, so texts compared with such output
-    // need the escaped form.
-    EXPECT_EQ(out, "{\"p\":\"a\\/b\"}");
+    // The blanks are gone, picojson writes the slash as \/ and the members come in the order of
+    // their names, so texts compared with such output need the same form.
+    const struct {
+        const char* json;
+        const char* text;
+    } rows[] = {{R"({ "p" : "a/b" })", R"({"p":"a\/b"})"},
+                {R"({ "b" : [1, 2], "a" : null })", R"({"a":null,"b":[1,2]})"}};
+    for (const auto& row : rows) {
+        ExpectRead<std::string>("GetString", ws::GetString, row.json, "keep", row.text);
+        ExpectRead<std::string>("PJsonGetString", zk::CPJson::PJsonGetString, row.json, "keep", row.text);
+    }
     picojson::object obj;
     obj["old"] = picojson::value(1.0);
     EXPECT_TRUE(ws::GetObject(J("{\"new\":2}"), obj));
@@ -103,6 +149,31 @@
     obj["old"] = picojson::value(1.0);
     EXPECT_TRUE(zk::CPJson::PJsonGetObject(v, obj));
     EXPECT_EQ(obj.count("old"), 0u);
+}
+
+TEST(WsGetters, MatchingKindsReplaceTheOutput) {
+    // 1e10 is beyond the int range, yet a double takes it whole.
+    for (double value : {-3.25, 1e10}) {
+        const char* json = value < 0 ? "-3.25" : "1e10";
+        ExpectRead<double>("GetDouble", ws::GetDouble, json, 1.5, value);
+        ExpectRead<double>("PJsonGetDouble", PJsonGetDouble, json, 1.5, value);
+    }
+    for (bool value : {true, false}) {
+        const char* json = value ? "true" : "false";
+        ExpectRead<bool>("GetBool", ws::GetBool, json, !value, value);
+        ExpectRead<bool>("PJsonGetBool", zk::CPJson::PJsonGetBool, json, !value, value);
+    }
+    // A plain string arrives without escapes, unlike the text of a serialised object.
+    const std::string quoted = R"("a/b \"q\"")", plain = R"(a/b "q")";
+    ExpectRead<std::string>("GetString", ws::GetString, quoted, "keep", plain);
+    ExpectRead<std::string>("PJsonGetString", zk::CPJson::PJsonGetString, quoted, "keep", plain);
+    // Three old elements, two new ones: neither appending nor overwriting in place would pass.
+    const picojson::array earlier(3, picojson::value(7.0));
+    picojson::array expected;
+    expected.push_back(picojson::value(1.0));
+    expected.push_back(picojson::value(std::string("x")));
+    ExpectRead<picojson::array>("GetArray", ws::GetArray, "[1,\"x\"]", earlier, expected);
+    ExpectRead<picojson::array>("PJsonGetArray", zk::CPJson::PJsonGetArray, "[1,\"x\"]", earlier, expected);
 }
 
 TEST(WsAnswers, ParseResponseFillsOutputsInOrder) {
